When a background save of the preferences fails, for example because the disk is full, the values stay unsaved until something calls for another write. The writer should try again by itself after a few seconds, so that a passing failure does not leave settings at risk.

In writerLoop() the background thread calls writePending() and ignores its result. It then goes back to m_wake.wait(), which returns only for m_writeRequested or m_stopping. After a failure m_writtenVersion stays behind m_version, so the store knows that it has unsaved changes, but the writer does nothing about them until someone asks again. The game usually flushes after every write, which hides this during play. A failure on the last flush before a quiet period has no such help, and a crash in that period loses the values.

The result of writePending() already says what the loop needs, so I keep it in a local bool and use wait_for() with the same condition while a retry is due. A new flush() or a stop still wakes the writer early. Looping inside writePending() would be worse, because flushNow() has to answer its caller with false and should not block for seconds. A failed flushNow() therefore starts no retry of its own. The delay is a file-local constant of 5000 milliseconds, long enough that a full disk is not hammered.

Take an integer set to 7 and flushed while the disk is full, with space freed one second later and no further call. Under the present lines the writer sleeps on and 7 stays only in memory. Under the new lines wait_for() times out after 5000 milliseconds, the loop goes on to writePending(), and 7 reaches the file. If flushNow() has saved it in the meantime, the versions are equal, writePending() answers true without writing, and the loop returns to the untimed wait.

A retry takes a snapshot of the current values, so it also saves changes made since the failure without a flush(). Repeated failures should not flood the log, since m_failureLogged is meant to allow one line per run of failed writes. The comment in writePending() about who tries again needs to mention the writer. A test should make a background write fail, remove the obstacle, call nothing more, and find the value in the file after the delay.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRootName = "userDefaults";
+
+// How long the writer waits after a failed write before it tries again without being asked.
+constexpr int kRetryDelayMilliseconds = 5000;
 
 std::mutex& instanceMutex()
 {
@@ -545,7 +548,7 @@
         version = m_version;
     }
     // m_writtenVersion stays behind after a failure, so the next flush() or flushNow() tries
-    // again.
+    // again, as does the writer itself when the failed write was its own.
     if (!writeFile(contents)) {
         return false;
     }
@@ -562,8 +565,16 @@
 void UserDefault::writerLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    auto hasWork = [this] { return m_writeRequested || m_stopping; };
+    bool retry = false;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_writeRequested || m_stopping; });
+        if (retry) {
+            // The failed write may have been the last one asked for, so this wait ends by itself;
+            // a flush() or a stop still ends it early.
+            m_wake.wait_for(lock, std::chrono::milliseconds(kRetryDelayMilliseconds), hasWork);
+        } else {
+            m_wake.wait(lock, hasWork);
+        }
         if (m_stopping) {
             return;
         }
@@ -576,7 +587,7 @@
         // writePending() locks m_mutex itself, and a std::mutex must not be locked twice by the
         // same thread.
         lock.unlock();
-        writePending();
+        retry = !writePending();
         lock.lock();
     }
 }
